The `mic.bInterrupt` property can disagree with the audio session. It stays true after the app comes to the front with an interruption pending, and after `setActive` succeeds following a refusal because the audio was occupied. It reads false when reactivation after an interruption is refused for that same reason. Delegates told that an interruption began can still read the old value. Readers poll this property, so a wrong value misleads them. It should follow interruptions, granted activations and occupied refusals, including reactivation after platform events, and be set before delegates hear of a beginning.

The property `mic.bInterrupt` lives in a process-wide database that readers poll, and there is no notification to correct a reader that picks up a stale value. The encoders, for example, take it as part of their snapshot of application state. So the value has to be right whenever the session's own state settles, and today several paths leave it wrong in one direction or the other.

The plainest case is `OnApplicationDidBecomeActive`. Its comment says that it covers an interruption whose end was not reported, and it clears the interrupted flag and calls `updateAudioSessionAfterEvent`. It does not call `SetMicInterrupted(false)`, although the normal end handler does. Take an activation count of 1 and an active session. `OnInterruption(1, 0)` sets the property to true. If the application then becomes active without an end event, `isInterrupted()` is false and the session is active again when the platform agrees, yet the property is still true.

The second case starts in `setActive`. When the platform refuses with `kAudioSessionErrorCodeSiri` or `kAudioSessionErrorInsufficientPriority`, the property becomes true. This happens without an interruption being recorded, so there need not be any end event to lower it. With a count of 0, a first `setActive(true, &error)` refused with the Siri code returns false and leaves the property true. A second call that the platform grants returns true and raises the count to 1, but the property stays true while the caller holds a working session.

The third case is the opposite error. In the end branch of `OnInterruption`, `SetMicInterrupted(false)` runs after `updateAudioSessionAfterEvent`, whatever the outcome of the reactivation was. With a count of 1 and a reactivation refused for insufficient priority, `isActive()` remains false after the interruption, and the property says that the microphone is free. `setActive` treats the same platform answer as occupied audio, so the two paths contradict each other. `OnSilenceSecondaryAudioHint` has the same sequence.

The common cause is that the property is tied to a few events instead of to the outcome of the activation. I want one rule. An interruption beginning or an occupied refusal raises it. The end of the interruption lowers it, and so does an activation that is granted while no interruption is reported. That rule needs the same test of the two error codes in `setActive` and in `updateAudioSessionAfterEvent`, so I put the test in a small file-local helper, `IsAudioOccupied`. This keeps the two paths from drifting apart and leaves the class declaration alone.

In `setActive` I place the lowering after the platform branch, not inside its success path. A call that only shares a running activation never reaches the platform, but it is still a granted activation. This matters after a refused deactivation: the code raises the property, gives up the count and leaves `is_active_` true. The next `setActive(true, ...)` then merely increments the count, and a lowering confined to the platform branch would miss it. The condition is therefore `active && success`, plus the check on interruptions.

The check on `isInterrupted()` is deliberate. A delegate may try to activate the session from inside its handler for the beginning of an interruption, and the platform may accept. The interruption is still reported at that point, so I leave the property to the event that ends it. Without the check, a granted activation would make the property false while `isInterrupted()` still answers true. The same guard applies in `updateAudioSessionAfterEvent`, which also runs when media services are lost or reset and may do so during an interruption.

For the end handlers I considered making `updateAudioSessionAfterEvent` return its result, so that the handler could pick the final value. That changes a declaration in the header, which this fix does not need. Instead the handlers lower the property before the reactivation, and the reactivation raises it again if the audio is refused as occupied. A poller may therefore read false for the duration of the platform call. I accept that, because the interruption has been reported as ended by then, and the value is final before the delegates hear of the end.

In `updateAudioSessionAfterEvent` I raise the property only when `should_activate` is true. With a count of 0 the method asks the platform to deactivate, and nobody is waiting for the microphone. If that request fails, raising the property would leave it true until some later activation, for no user's benefit. Other failures, such as the busy code, do not raise it either, which matches how `setActive` tells the two groups of errors apart.

The beginning of an interruption has an ordering problem as well. The handler's comment explains that flags change first so that delegates see consistent state, but `SetMicInterrupted(true)` comes after `notifyDidBeginInterruption()`. A delegate that reads the property in its callback gets the old value. It also leaves a wider opening for trouble: if the end is handled on another thread while a delegate is still busy, the late write can put the property back to true after the end has lowered it. Setting it before the notification removes the dependence on how long delegates take.

Both begin branches get this order, and both end branches get the lowering before the reactivation. The rest of their behaviour stands: the delegates still receive the begin event after the flags change and the end event after the reactivation attempt, and `OnInterruption` still derives the resume hint from bit 0 of `options`. In the refused case with `options` equal to 1, delegates are still told that they should resume, while the property now reads true.

With the new lines, the three examples come out as follows. The pending interruption followed by the application becoming active ends with the property false if the reactivation is granted. The Siri refusal followed by a granted `setActive` ends with a count of 1 and the property false. The interruption end refused for insufficient priority ends with `isActive()` false and the property true, and a later granted activation takes it down again.

Some boundaries stay as they are. When the application becomes active with no interruption pending, the property is not touched, because an earlier occupied refusal may still hold and nothing in that event disproves it. A successful deactivation through `setActive` does not lower the property either, since giving up the session says nothing about whether the microphone is free. I also adjust the comment in `SetMicInterrupted`, because its list of writers would no longer be accurate.

Tests should cover these sequences by injecting one `kSetActive` failure with each of the two occupied codes and then reading the property. One test should also inject `kAudioSessionErrorCodeIsBusy` at the end of an interruption and expect false, to pin down that only occupied audio counts. A delegate that records the property inside its begin callback would fix the ordering for both handlers. Finally, a granted `setActive(true, ...)` during a reported interruption should leave the property true until the end event arrives.

@@ -34,6 +34,14 @@
 std::shared_ptr<RTCAudioSession>& Instance() {
   static auto* instance = new std::shared_ptr<RTCAudioSession>();
   return *instance;
+}
+
+// Tells the two platform codes that mean someone else occupies the audio from every other failure.
+// setActive and the realignment after an event share it, so both mark the microphone for the same
+// refusals.
+bool IsAudioOccupied(const SessionError& error) {
+  return error.code == platform::kAudioSessionErrorCodeSiri ||
+         error.code == platform::kAudioSessionErrorInsufficientPriority;
 }
 
 // The method name must be a string literal, because it is joined to its neighbours at compile
@@ -396,11 +404,10 @@
       else
         decrementActivationCount();
     } else {
-      // These two codes are treated as the audio being occupied by someone else, so the microphone
-      // is marked interrupted in addition to the logged failure.
-      if (platform_error.code == platform::kAudioSessionErrorCodeSiri ||
-          platform_error.code ==
-              platform::kAudioSessionErrorInsufficientPriority) {
+      // With the audio occupied by someone else, the microphone is marked interrupted in addition to
+      // the logged failure. No interruption need be reported in this case, so a later granted
+      // activation has to take the mark back.
+      if (IsAudioOccupied(platform_error)) {
         SetMicInterrupted(true);
         SESSION_LOG(LS_ERROR, "setActive:error:")
             << "Failed to setActive: Audio Occupied";
@@ -414,6 +421,12 @@
         decrementActivationCount();
     }
   }
+  // A granted activation shows that the audio is not occupied, so a mark left by an earlier refusal
+  // is taken back. This includes an activation that only shares the running one, because a refused
+  // deactivation leaves the session active with the mark set. During a reported interruption the
+  // mark belongs to that interruption and waits for its end.
+  if (active && success && !isInterrupted())
+    SetMicInterrupted(false);
   SESSION_LOG(LS_INFO, "setActive:error:")
       << "Number of current activations: " << activationCount();
   // Also true when the platform was not called; error is then left as the caller passed it.
@@ -421,8 +434,11 @@
 }
 
 void RTCAudioSession::SetMicInterrupted(bool interrupted) {
-  // Publishes the state in the process-wide property database. It is written by the interruption
-  // and secondary-audio handlers and by a setActive call that finds the audio occupied.
+  // Publishes the state in the process-wide property database, where readers poll it. It is raised
+  // when an interruption or another app's primary audio begins, and when the platform refuses a
+  // request because the audio is occupied. It is lowered when the interruption ends, which includes
+  // the app becoming active with one pending, and when an activation is granted while no
+  // interruption is reported.
   rtc::PropertyDatabase::Instance()->SetBool(true, "mic.bInterrupt",
                                              interrupted);
 }
@@ -441,10 +457,18 @@
                     kAudioSessionSetActiveOptionNotifyOthersOnDeactivation,
           &error)) {
     setIsActive(should_activate);
+    // As in setActive, a granted activation takes back the mark of an earlier refusal. Media
+    // services can be lost or reset during an interruption, and then the mark has to stay.
+    if (should_activate && !isInterrupted())
+      SetMicInterrupted(false);
   } else {
     SESSION_LOG(LS_ERROR, "updateAudioSessionAfterEvent")
         << "Failed to set session active to " << (should_activate ? 1 : 0)
         << ". Error:" << error.description;
+    // The users counted are still without audio, so the microphone is not free yet. With a count of
+    // 0 nobody is waiting for it, and a failed deactivation leaves the mark alone.
+    if (should_activate && IsAudioOccupied(error))
+      SetMicInterrupted(true);
   }
 }
 
@@ -638,21 +662,23 @@
   if (type == 1) {
     SESSION_LOG(LS_INFO, "handleInterruptionNotification:")
         << "Audio session interruption began.";
-    // The flags change first, so delegates that query the session already see it inactive and
-    // interrupted. The activation count is kept, as it decides below whether to reactivate when
-    // the interruption ends.
+    // The flags and the microphone mark change first, so delegates that query the session or the
+    // property database already see it inactive and interrupted. The activation count is kept, as it
+    // decides below whether to reactivate when the interruption ends.
     setIsActive(false);
     setIsInterrupted(true);
+    SetMicInterrupted(true);
     notifyDidBeginInterruption();
-    SetMicInterrupted(true);
   } else if (type == 0) {
     SESSION_LOG(LS_INFO, "handleInterruptionNotification:")
         << "Audio session interruption ended.";
     setIsInterrupted(false);
+    // Lowered before the reactivation, which raises the mark again if the platform still refuses
+    // the audio as occupied. Lowering it afterwards would hide that refusal.
+    SetMicInterrupted(false);
     // Reactivation is tried before delegates are told, so that they can restart audio on an active
     // session. It may fail, so isActive() is the value to rely on.
     updateAudioSessionAfterEvent();
-    SetMicInterrupted(false);
     // Bit 0 of options is the platform's should-resume hint: options 1 sends true and 0 sends
     // false.
     notifyDidEndInterruptionWithShouldResumeSession((options & 1) != 0);
@@ -732,14 +758,16 @@
         << "Another application's primary audio has started.";
     setIsActive(false);
     setIsInterrupted(true);
+    // Set before the delegates run, so that they do not read the old value.
+    SetMicInterrupted(true);
     notifyDidBeginInterruption();
-    SetMicInterrupted(true);
   } else if (type == 0) {
     SESSION_LOG(LS_INFO, "handleSilenceSecondaryAudioHintNotification:")
         << "Another application's primary audio has stopped.";
     setIsInterrupted(false);
+    // Comes before the reactivation, so that an occupied refusal can raise the mark again.
+    SetMicInterrupted(false);
     updateAudioSessionAfterEvent();
-    SetMicInterrupted(false);
     notifyDidEndInterruptionWithShouldResumeSession(true);
   }
 }
@@ -755,6 +783,10 @@
   // delegates must accept an end without a matching begin.
   if (interrupted) {
     setIsInterrupted(false);
+    // The end event that would lower the mark may never come, so it is lowered here, in the same
+    // order as in OnInterruption. Without a pending interruption the mark is left alone, since it
+    // may stem from a refused activation.
+    SetMicInterrupted(false);
     updateAudioSessionAfterEvent();
   }
   notifyDidEndInterruptionWithShouldResumeSession(true);
